In the SysOp chat, some keys of the caller's terminal come out wrong on both screens. Enter sent as CR LF moves down twice, and a lone LF is not treated as Enter. Backspace sent as DEL (7Fh) erases nothing, and an arrow key sent as ESC "[" "A" leaves stray characters or moves the cursor. An Esc typed by either side is passed on raw. We want one new line per Enter, DEL to erase like Backspace, ESC "[" key sequences to leave no trace, and Esc to show nothing. Ordinary text must still echo as it does today.

The chat loop reads one byte from the line and, unless it is 0, hands it straight to EchoChatChar with kCallerChatColour. EchoChatChar knows a few control characters, among them pc::kKeyEnter, which gives DoorNewLine. A byte with no case of its own reaches the default branch, which puts it behind the text from ColorSeq as if it were a letter. That suits a caller whose terminal sends exactly the bytes of a PC keyboard, but terminals differ in what they send for Enter, Backspace and the cursor keys.

Take a caller whose Enter arrives as 0Dh 0Ah. Under the present lines, 0Dh gives DoorNewLine, and then 0Ah falls into the default branch and goes out as a coloured line feed, so the cursor drops a second line. With the new lines, 0Dh still gives one DoorNewLine and the 0Ah right behind it gives nothing. An 0Ah that does not follow 0Dh becomes pc::kKeyEnter. The local keyboard already follows this rule for piped input, where LF and CR both give Enter and CR LF counts once.

The second example is the up arrow, 1Bh 5Bh 41h. Today each of the three bytes goes through the default branch separately. With colour on, a colour sequence lands between them, so the key falls apart and "[A" is left as text. With colour off, ColorSeq probably gives an empty text, so the bytes go out next to each other and the cursor really moves. With the new lines, the Esc shows nothing and the other two bytes are swallowed. In the same way 7Fh is drawn as a character today, while afterwards it becomes pc::kKeyBackspace and erases.

More cases in the switch of EchoChatChar would not be enough, because the meaning of 0Ah, "[" or "A" depends on the bytes before it and that function sees a single character. The SysOp's keys also pass through it, and a state kept there would mix the two sides. So I put a small class, CallerKeys, between the line and the echo, and Run holds one for the length of a chat. A new chat therefore never starts in the middle of an old sequence. I do not reuse pc::KeyDecoder, since it treats an ESC prefix as Alt and relies on a pause to recognise a lone Esc. The caller's side needs neither.

Esc is the one character that I handle in EchoChatChar itself, because it should be silent whichever side types it. The SysOp's Esc takes the same default branch today and reaches the caller's terminal as a bare 1Bh. CallerKeys only notes that an Esc has passed and returns it, and the new case in the switch then shows nothing.

A lone Esc must not eat the text that follows it. After Esc, only "[" opens a sequence, and any other byte is taken as usual, so Esc followed by "h" still shows "h". I leave ESC "O" alone on purpose: without timing it looks the same as a caller who presses Esc and then types a word that begins with O. Inside a sequence, the bytes 20h to 3Fh continue it and 40h to 7Eh end it. A control byte, DEL or a byte from 80h up breaks the sequence off and keeps its own meaning, so an Enter is never lost in a broken one.

The idle handling needs care. took_line_byte must be set for a swallowed byte too, because the byte was taken from the line and more of the sequence may be waiting behind it. That assignment therefore stays outside the new condition. A zero from ReadByte still never gets as far as CallerKeys, so CR NUL stays a single Enter.

Tests should feed the chat a scripted line and compare what is sent back. They should cover 0Dh 0Ah against 0Dh alone, a lone 0Ah, "a" followed by 7Fh, and 1Bh 5Bh 41h followed by "x", where only the "x" may appear. A sequence with parameters such as 1Bh 5Bh 35h 7Eh, one broken off by 0Dh, and an Esc from the SysOp's keyboard complete the set. Plain letters should produce the same bytes as before.

@@ -25,6 +25,46 @@
 constexpr std::uint8_t kSysOpChatColour = ColourCode::kLightGreen;
 constexpr std::uint8_t kCallerChatColour = ColourCode::kCyan;
 
+// Turns what the caller's terminal sends into chat characters. Enter may come
+// as CR, LF or CR LF and counts once; Backspace may come as DEL; a cursor or
+// function key comes as ESC "[" and more bytes, none of which is text.
+class CallerKeys {
+ public:
+  static constexpr std::uint8_t kNoChar = 0;
+
+  // The chat character for the next byte; kNoChar when it gives none.
+  std::uint8_t Take(std::uint8_t ch) {
+    const State before = state_;
+    state_ = State::kText;
+    if (before == State::kAfterEscape && ch == kSequenceStart) {
+      state_ = State::kInSequence;
+      return kNoChar;
+    }
+    // 20h-3Fh go on with a sequence, 40h-7Eh end it; any other byte breaks
+    // it off and is taken as it stands.
+    if (before == State::kInSequence && ch >= kSpace && ch < kDel) {
+      if (ch < kFirstFinalByte) state_ = State::kInSequence;
+      return kNoChar;
+    }
+    switch (ch) {
+      case pc::kKeyEscape: state_ = State::kAfterEscape; return ch;
+      case pc::kKeyEnter: state_ = State::kAfterEnter; return ch;
+      case kLineFeed: return before == State::kAfterEnter ? kNoChar : pc::kKeyEnter;
+      case kDel: return pc::kKeyBackspace;
+      default: return ch;
+    }
+  }
+
+ private:
+  enum class State { kText, kAfterEnter, kAfterEscape, kInSequence };
+  static constexpr std::uint8_t kLineFeed = 0x0A;
+  static constexpr std::uint8_t kFirstFinalByte = 0x40;
+  static constexpr std::uint8_t kSequenceStart = 0x5B;  // "["
+  static constexpr std::uint8_t kDel = 0x7F;
+
+  State state_ = State::kText;
+};
+
 }  // namespace
 
 void SysOpChat::EchoChatChar(std::uint8_t ch, std::uint8_t colour_code) {
@@ -36,6 +76,7 @@
       for (int i = 0; i < kChatLineWipe; ++i) out.DoorWrite("\b \b");
       break;
     case pc::kKeyEnter: out.DoorNewLine(); break;
+    case pc::kKeyEscape: break;  // no text, and a terminal would wait for more
     default: {
       std::string text = out.ColorSeq(colour_code);
       text.push_back(static_cast<char>(ch));
@@ -56,6 +97,7 @@
   out.DoorNewLine();
   out.DoorNewLine();
   bool leave = false;
+  CallerKeys caller_keys;
   out.DoorWrite(out.ColorSeq(ColourCode::kBlue) + sysop_name + " has entered chat...");
   Local(console, LocalColour::kWhite, " \xF9 ");
   LocalLine(console, LocalColour::kLightCyan, "Hit Alt-H For Online-SysOp Help");
@@ -80,7 +122,9 @@
       line_said_no = false;
       const std::uint8_t ch = line.ReadByte();
       if (ch != 0) {
-        EchoChatChar(ch, kCallerChatColour);
+        // A byte that gives no character still counts as taken from the line.
+        const std::uint8_t chat_char = caller_keys.Take(ch);
+        if (chat_char != CallerKeys::kNoChar) EchoChatChar(chat_char, kCallerChatColour);
         took_line_byte = true;
       }
     }
